The canvas's record of drawn rectangles takes in the same rectangle again every time it is drawn. While drawing keeps failing, no frame is copied out and the record grows with every attempt. A buffer that is several frames behind collects the same few rectangles once per frame, and a long enough list of pieces is merged into one box around them all, so two small changes in opposite corners can cost nearly a whole-frame copy. Repeated drawing of the same pixels should count once and the record should stay short, while every buffer still receives the complete current frame.

drawPart appends `area` to `drawn_` unconditionally, before drawArea runs. By the file's own description, only copyTo closes that log. changedSince then concatenates the logs of all the frames a buffer has missed with a plain `changed.insert`, and copyTo passes the result to mergeBoxes. At no point before mergeBoxes does anything notice that a rectangle is already in the list.

The first consequence is growth without a bound. Logging before drawing is right, because a drawing that fails halfway may already have changed some pixels. But the callers test the drawing first and go on to copyTo only when it succeeds. If drawArea keeps returning false, each attempt adds another entry and nothing closes the log. The next successful copy then moves that long list into the history, where it probably stays until enough later frames push it out.

The second consequence concerns the size of the copies. mergeBoxes normally merges the pair that adds the least area, but its contract says that damage in very many pieces becomes one box around them all. The number of pieces it receives here depends on how many frames the buffer missed, not on how much of the picture changed. The comment in copyTo already admits that frames often draw the same parts again, yet it relies on mergeBoxes to sort that out after the list has been inflated.

Take a cursor that moves from A to B, then to C, then to D, in three frames that each redraw the old and the new position. A buffer that last got the frame before those three receives A, B, B, C, C, D under the present lines, which is six rectangles for four places. With repeats dropped, the list is A, B, C, D. mergeBoxes still decides how to join them, but it starts from what really changed.

A larger case shows the cost better. Suppose four small areas near two opposite corners of a 1280x720 frame are redrawn in each of 15 frames. A buffer that missed all 15 gets 60 rectangles today and four with the new lines. If 60 counts as very many for mergeBoxes, which I still have to check, the present result is a single box spanning nearly the whole frame. Four rectangles are within `copiedBoxes`, so they need no merging unless they overlap.

I want one rule for adding to such a list, used both by drawPart and by changedSince. An empty area is skipped, since mergeBoxes drops it anyway. An area that lies inside a logged rectangle is not added, because those pixels are already due to be copied. A new area that contains logged rectangles replaces them, so a whole drawing of the placement absorbs the parts drawn earlier in the same frame. Partly overlapping rectangles both stay, and mergeBoxes joins them later as it does now.

Dropping repeats alone does not bound the log, because a failing drawing may be asked for a different area each time. So the list also needs a limit: once it exceeds 32 rectangles, it is merged down to at most `copiedBoxes`, which is 8. I prefer this to calling mergeBoxes on every addition, since that would repeat the pairwise work for each part and would settle on coarse boxes too early. The callers work in at most 8 damage boxes per frame, so an ordinary frame's own log should stay under the limit.

Another possibility is to log the area only when drawArea succeeds. That would stop the growth during failures, but it would be wrong: the drawing may have changed part of the planes before it failed, and a later copy would then leave those pixels stale in the buffer. Clearing `drawn_` after a failure has the same defect. Shortening the history from its 16 frames would not help the log of the current frame, and it would cause more full copies.

Containment and merging can only keep or enlarge the set of pixels covered by the list. A rectangle is left out only when another one holds all of it, and the boxes from mergeBoxes hold all their inputs. Copying a few extra pixels is harmless, because they come from the canvas and are therefore current. Merged boxes also take their edges from the rectangles they were made of, so the even offsets that copyArea expects are preserved.

reset needs no different behaviour. It sets `drawn_` to the whole frame, and any area drawn within the frame is contained in that rectangle, so the log stays at one entry until the first copy. The comment there should say so, since it explains why drawWhole right after a reset adds nothing. The path for a buffer without a usable history entry still copies the full frame.

The failure case has simple numbers too. After a frame has been copied out, 500 failed attempts to draw the same 16x24 area leave 500 entries in `drawn_` today, and one entry with the new rule. If the attempts name distinct areas with none inside another, the 33rd triggers the merge and leaves at most 8 boxes. The check on each addition therefore scans at most 32 rectangles, which is negligible next to the drawing itself.

A test should work through copied pixels, because the log is private. It can give a buffer one frame, put marker bytes midway between two distant areas, redraw both areas through many frames into another buffer, and then copy into the first one: both areas must be current and the markers untouched. A second test should draw more than 32 scattered areas before a copy and compare every drawn area with a buffer that received the whole frame. A third should draw a part and then the whole placement, to show that replacing the smaller rectangle loses nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stream's frame as NV12 planes in its own memory and copies it out into pooled buffers.
  * reset() sizes the planes and paints the bars, drawWhole() and drawPart() write into them and log
- * the frame rectangles drawn, and copyTo() closes that log as one history entry. Each buffer is
- * remembered by address with the count of the frame it last got, so only rectangles drawn since
- * then are copied, or the whole frame when the buffer is new or its frame has left the history.
+ * the frame rectangles drawn, and copyTo() closes that log as one history entry. A rectangle drawn
+ * again is logged once, and a log grown too long is merged, so it stays short even while no frame
+ * is copied out. Each buffer is remembered by address with the count of the frame it last got, so
+ * only rectangles drawn since then are copied, or the whole frame when the buffer is new or its
+ * frame has left the history.
  */
 #include "platform/render/frame_canvas.h"
 
@@ -19,11 +21,31 @@
 constexpr std::size_t rememberedFrames = 16;
 // A buffer is brought up to date in at most this many copies.
 constexpr std::size_t copiedBoxes = 8;
+// A list of drawn rectangles longer than this is merged to copiedBoxes. Well above what one frame
+// draws, so that rectangles are joined early only when there are many distinct ones.
+constexpr std::size_t loggedAreas = 4 * copiedBoxes;
 
 // Bytes in a chroma row: one interleaved U,V pair per two pixels, rounded up, so a width of 5
 // takes 6 bytes.
 std::size_t chromaStride(const FrameLayout& layout) { return static_cast<std::size_t>(layout.frameWidth + 1) / 2 * 2; }
 std::size_t chromaRows(const FrameLayout& layout) { return static_cast<std::size_t>(layout.frameHeight + 1) / 2; }
+
+// Whether all of `inner` lies within `outer`; a rectangle holds itself.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds `area` to the drawn rectangles in `log`, which afterwards cover at least what they covered
+// before and `area`. One that is already held adds nothing, and those that `area` holds give way
+// to it: the same part drawn in ten frames is one rectangle, not ten.
+void logArea(std::vector<PixelRect>& log, const PixelRect& area) {
+  if (area.empty()) return;
+  if (std::ranges::any_of(log, [&](const PixelRect& logged) { return holds(logged, area); })) return;
+  std::erase_if(log, [&](const PixelRect& logged) { return holds(area, logged); });
+  log.push_back(area);
+  if (log.size() > loggedAreas) log = mergeBoxes(std::move(log), copiedBoxes);
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
   history_.clear();
   holders_.clear();
   // The whole frame counts as drawn and holders_ is emptied, so the first copy into any buffer
-  // after a reset is complete.
+  // after a reset is complete. What is drawn before that copy lies within this rectangle and
+  // adds nothing to the log.
   drawn_ = {PixelRect{0, 0, layout.frameWidth, layout.frameHeight}};
   luma_.resize(static_cast<std::size_t>(layout.frameWidth) * layout.frameHeight);
   chroma_.resize(chromaStride(layout) * chromaRows(layout));
@@ -46,7 +69,9 @@
 bool FrameCanvas::drawWhole(const BgrxView& source) { return drawPart(source, layout_.placement); }
 
 bool FrameCanvas::drawPart(const BgrxView& source, const PixelRect& area) {
-  drawn_.push_back(area);
+  // Logged before it is drawn: a drawing that fails may have changed some of the pixels. No frame
+  // is copied out then, so the log has to stay short over any number of failures.
+  logArea(drawn_, area);
   return drawArea(source, layout_, area, planes(), scratch_);
 }
 
@@ -65,7 +90,8 @@
   const std::optional<std::vector<PixelRect>> changed =
       holder == holders_.end() ? std::nullopt : changedSince(holder->second);
   if (changed) {
-    // Each frame since then drew its parts, often the same ones again: each pixel is copied once.
+    // Parts drawn again in later frames are in the list once, but different parts may still
+    // overlap: mergeBoxes joins those, so each pixel is copied once.
     for (const PixelRect& area : mergeBoxes(*changed, copiedBoxes)) copyArea(area, buffer);
   } else {
     copyArea({0, 0, layout_.frameWidth, layout_.frameHeight}, buffer);
@@ -82,7 +108,9 @@
   if (frames_ - since > history_.size()) return std::nullopt;
   std::vector<PixelRect> changed;
   for (auto frame = history_.end() - static_cast<std::ptrdiff_t>(frames_ - since); frame != history_.end(); ++frame) {
-    changed.insert(changed.end(), frame->begin(), frame->end());
+    // Frames in a row often draw the same parts. Listed once per frame they could be so many
+    // pieces that mergeBoxes makes one box around them all, most of it unchanged.
+    for (const PixelRect& area : *frame) logArea(changed, area);
   }
   return changed;
 }
